When the virtual keyboard cannot be set up, the error gives the path, the step and the system's reason, but several requests share the same step wording. A refusal of the key event type reads exactly like a refusal of the sync event type, and a refused key or lock light is not identified. Whoever reads the message cannot tell what the kernel turned down. The message should also say which event type, light or key code was refused, or that the older setup write failed. The present wording should stay intact in front of that addition.

SetUpKeyboard reports trouble by throwing a UinputError whose text comes from Failure: the path, the words "cannot" and a step, and the strerror text in parentheses. The step is a fixed phrase chosen by the calling code. It describes a group of requests rather than a single one, and that is where information gets lost.

The clearest case is at the start of the setup. The EV_KEY request fails with the step "declare a keyboard", and the EV_SYN request that follows uses the same phrase. If either is refused with EPERM on /dev/uinput, the text today is "/dev/uinput: cannot declare a keyboard (Operation not permitted)". The two failures mean different things: in the first case nothing was accepted at all, while in the second the kernel took one event type and then stopped. With the new lines the first text ends in ", at event type EV_KEY" and the second in ", at event type EV_SYN".

Declare already has what is missing. It receives the request and the bit, passes both to Control, and then throws with only the path, the step and the error. So the gap is not that the information is hard to get; it is dropped at the moment of the throw. The keys probably go through this same function one code at a time, and there the loss matters most, because the step phrase covers a large number of codes.

I therefore derive the description from the request and the bit inside Declare, in a small function called RefusedItem. UI_SET_EVBIT gives the event type, UI_SET_LEDBIT gives the light by its everyday name, and UI_SET_KEYBIT gives the key code. The alternative is to pass a ready description from each call site. That would spread the same knowledge over many calls, and for the keys it would build a string for every request that succeeds. Deriving it on the failure path keeps the calls to Declare as they are and costs nothing when the setup works.

Key codes are printed in hexadecimal with at least three digits. A refusal of code 0x1D0 with EINVAL reads today as "/dev/uinput: cannot declare the keys (Invalid argument)", assuming that is the step phrase in use for keys, and it will continue with ", at key code 0x1D0". I do not want a table of key names here: it would be long, it would need upkeep, and a number can be looked up in linux/input-event-codes.h without ambiguity. The event types and lights are few, so names are reasonable for them, and an unlisted value falls back to its number.

The addition goes after the closing parenthesis rather than into the step phrase. Everything the message says today then remains as an unbroken prefix, so code or tests that look for the path, the step or the reason inside the text still find them. Only a comparison against the complete text would notice the longer ending, and that has to be checked in the tests that exist. The exception type and the moment of the throw do not change.

Not every request needs the addition. RefusedItem returns an empty string for a request outside the three bit-setting ones, and Failure appends nothing when it gets an empty string. UI_DEV_CREATE is such a request, so its message keeps its present form. The fourth parameter of Failure has an empty default, which lets a call with three arguments compile and produce the same text as before. The separate message saying that the path is not a uinput device also stays as it is, since it already answers the question.

The legacy write needs its own handling because it does not go through Declare. Its step is "name the keyboard", which is probably also the wording for a refused UI_DEV_SETUP, so the two could not be told apart from the text. I give the write the fixed description "the older setup write". A short write on /dev/uinput, which is reported as EIO, then reads "/dev/uinput: cannot name the keyboard (Input/output error), at the older setup write".

There is one trap in that place. The error number is currently computed from errno directly in the argument list of Failure. Adding a std::string argument beside it means that a string may be constructed, and memory allocated, before errno is read, because the evaluation order of function arguments is unspecified. An allocation is allowed to disturb errno. I therefore store the error number in a local variable first. In Declare and in the EV_KEY check the error is already held in a const int, so they have no such problem.

The comment at the top of the file says that the exception carries the path and the reason, so it should mention the refused item as well. Formatting the hexadecimal code uses std::snprintf, which calls for the cstdio header. The buffer of 16 characters is ample, since even a full 32-bit value needs only ten characters and the terminating NUL.

A test can use a recording IUinputControl that refuses one chosen pair of request and bit. It should pin down that refusing EV_KEY and refusing EV_SYN with the same errno give different texts, that a refused LED_CAPSL mentions the Caps Lock light, and that a refused key shows its own code. It should also confirm that a refused UI_DEV_CREATE has no addition after the parenthesis. For the legacy write, a descriptor that cannot be written to, together with EINVAL for UI_DEV_SETUP, should reach the new ending.

@@ -3,7 +3,8 @@
  * event types, lights and keys, then name and ids, then creation. The kernel accepts capabilities
  * only before creation, so a new declaration must go ahead of that last step. A failed step throws
  * a UinputError with the path and the reason, and leaves the descriptor open for the caller to
- * deal with.
+ * deal with. Where several requests share the wording of a step, the error also says which event
+ * type, light or key was refused, or that it was the older setup write that failed.
  */
 #include "platform/uinput/keyboard_setup.h"
 
@@ -12,20 +13,74 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace lk {
 namespace {
 
-std::string Failure(const std::string& path, const char* step, int error) {
-    return path + ": cannot " + step + " (" + std::strerror(error) + ")";
+std::string EventTypeItem(unsigned type) {
+    switch (type) {
+        case EV_SYN:
+            return "event type EV_SYN";
+        case EV_KEY:
+            return "event type EV_KEY";
+        case EV_LED:
+            return "event type EV_LED";
+        default:
+            return "event type " + std::to_string(type);
+    }
+}
+
+std::string LightItem(unsigned led) {
+    switch (led) {
+        case LED_NUML:
+            return "the Num Lock light";
+        case LED_CAPSL:
+            return "the Caps Lock light";
+        case LED_SCROLLL:
+            return "the Scroll Lock light";
+        default:
+            return "light " + std::to_string(led);
+    }
+}
+
+// Hexadecimal, as linux/input-event-codes.h writes the higher codes.
+std::string KeyItem(unsigned code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%03X", code);
+    return std::string("key code ") + text;
+}
+
+// What a refused request was about. Empty for a request that has its step to itself, such as
+// UI_DEV_CREATE: there the step says enough.
+std::string RefusedItem(unsigned long request, unsigned bit) {
+    switch (request) {
+        case UI_SET_EVBIT:
+            return EventTypeItem(bit);
+        case UI_SET_LEDBIT:
+            return LightItem(bit);
+        case UI_SET_KEYBIT:
+            return KeyItem(bit);
+        default:
+            return {};
+    }
+}
+
+std::string Failure(const std::string& path, const char* step, int error,
+                    const std::string& item = {}) {
+    std::string text = path + ": cannot " + step + " (" + std::strerror(error) + ")";
+    if (!item.empty()) {
+        text += ", at " + item;
+    }
+    return text;
 }
 
 void Declare(int fd, IUinputControl& control, const std::string& path, unsigned long request,
              unsigned bit, const char* step) {
     const int error = control.Control(fd, request, bit);
     if (error != 0) {
-        throw UinputError(Failure(path, step, error));
+        throw UinputError(Failure(path, step, error, RefusedItem(request, bit)));
     }
 }
 
@@ -41,8 +96,10 @@
         written = write(fd, &device, sizeof device);
     } while (written < 0 && errno == EINTR);
     if (written != static_cast<ssize_t>(sizeof device)) {
-        // A short write sets no errno, so it is reported as EIO.
-        throw UinputError(Failure(path, "name the keyboard", written < 0 ? errno : EIO));
+        // A short write sets no errno, so it is reported as EIO. The error is read before any
+        // string is built, since an allocation may change errno.
+        const int error = written < 0 ? errno : EIO;
+        throw UinputError(Failure(path, "name the keyboard", error, "the older setup write"));
     }
 }
 
@@ -61,7 +118,8 @@
         throw UinputError(path + " is not a uinput device (" + std::strerror(error) + ")");
     }
     if (error != 0) {
-        throw UinputError(Failure(path, "declare a keyboard", error));
+        throw UinputError(
+            Failure(path, "declare a keyboard", error, RefusedItem(UI_SET_EVBIT, EV_KEY)));
     }
     Declare(fd, control, path, UI_SET_EVBIT, EV_SYN, "declare a keyboard");
     Declare(fd, control, path, UI_SET_EVBIT, EV_LED, "declare the lock lights");
